When the figures change between walking and waving, every one of them snaps from one pose to the other within a single frame, and the ground below them stops or starts at full speed in that same frame. The change should be a short blend, with the ground slowing down and picking up as the walk leaves or enters the pose. This should also hold for a tap that comes during a blend. The opening walk still starts at once. A change that a player refuses is ignored today; it should make the run fail.

The jerk comes from how play starts a clip. It calls play(&clip) on each player and leaves the other arguments at their defaults, and the declared default for the fade is 0, which means that the new pose is there at once. A figure in mid-stride has its arm up in the next frame. KTPLAYER can already fade from the pose so far into the new clip, so the pose half of the fix is to pass a fade length.

The ground is the other half, and a fade alone would make it look worse. The present animate returns early as soon as the first player's clip is not the walk, so walked stops growing in the very frame of the switch. In the other direction it grows by the full seconds of the frame at once. With blended poses the legs would still be finishing a step over ground that already stands still, or the ground would run at full speed below legs that have barely begun to move. The ground's speed therefore has to follow how much of the walk is in the pose.

KTPLAYER does not tell that amount. It offers isFading, which is only yes or no, and the weight itself is private. So I keep two numbers in Show: the seconds left of the fade and the share of the walk when the fade began. walkShare computes the present share from them: the goal is 1 for the walk and 0 for the wave, and the distance from it shrinks in proportion to the time left. One pair of numbers serves all twenty figures, because play starts the same fade on every player in the same call.

I considered deriving the fade from sinceSwitch, which already counts from the switch. The difficulty is the order in animate: seconds is added first, then play resets sinceSwitch to 0, and then the players are updated by the same seconds. sinceSwitch is thus one frame behind the players after a switch. Reordering the addition would shift when the automatic switches happen, which nobody needs, so a separate fadeLeft is the cleaner choice. The comparison with kSwitchAfter and the reset in play stay as they are.

A simpler variant would move the share towards its goal at a constant rate of 1 / kFade. It goes wrong when a tap interrupts a fade. If the share is at two thirds at that moment, a constant rate brings it back to 1 in a third of the fade time, while the players take the whole fade from the pose they are in. Storing the share at the start of each fade makes both last equally long. play must read the share before it hands the new clip to the first player, since walkShare looks at that player's clip to find the goal.

Within a frame the share changes linearly, so the walked time is the mean of the shares at its beginning and end, multiplied by the part of the frame that lies in the fade. The rest of the frame counts with the final share. This makes the distance independent of the frame rate up to rounding, even when a slow frame runs past the end of the fade. I assume that the players fade linearly as well; if they ease in and out, the ground would be slightly off for a few frames, which still has to be checked.

Take a switch from walk to wave with frames of 1/30 second and a fade of 0.3 seconds. Today walked gains nothing in the frame of the switch and nothing afterwards. With the new lines the share goes from 1 to about 0.889 in that first frame, so walked gains about 0.0315 seconds. Over the whole fade it gains 0.15 seconds, half of the fade's length, and then it stands still.

Now take a second tap 0.1 seconds into that fade. Today the walk simply starts at full speed again. With the new lines the share has fallen to about 0.667 when play reads it, and from there it rises to 1 within 0.3 seconds. walked gains about 0.25 seconds during that rise, with no jump in speed at the moment of the tap.

The opening walk must not fade, because there is no clip before it and the figures would rise out of their rest pose. play recognises this case by the first player having no clip yet, and uses a fade of 0. fadeLeft is then 0 and walkShare gives exactly 1, so walked grows by exactly seconds per frame, as it does now. Everything up to the first switch therefore stays the same, which matters for runs that save a picture early on.

The return value of play also belongs to the switch. animate drops it today, and play goes on after a refusal: it still calls setTime on every player and resets sinceSwitch. KTPLAYER refuses, for example, a clip with more bones than the player has room for. If the wave were refused, the figures would keep the walk, jump back to their starting frames at each attempt, and never wave, with no sign of failure. With the new bookkeeping fadeLeft would even count down for a fade that never began.

So play now returns false at the first refusal, before it touches the fade values, and animate passes that on. In the main loop I still draw the frame and only then combine the two results, so that the frame is complete before example::endFrame gets it. ok is then false in the same way as after a failed draw, and the run should end as a failed one. That relies on endFrame keeping a false ok, which I infer from the fact that a failed draw already goes the same way.

A check should pin down three things with fixed steps: before the first switch the ground's position is what it is today, across a complete fade walked grows by half of kFade, and after the fade to the wave it no longer changes. A tap in the middle of a fade deserves a case too, where the share just after the tap must be close to the share just before it. The smoothness of the poses themselves is best judged by eye, in a run long enough to pass kSwitchAfter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// A skinned character and its animations: twenty figures march, and wave at a tap or after a while. A frame
-// skins sixteen meshes; the four figures passed last are not drawn. Next: what a tap hits (04_picking).
+// A skinned character and its animations: twenty figures march, and wave at a tap or after a while. One clip
+// fades into the other, and the ground slows down with the walk. A frame skins sixteen meshes; the four
+// figures passed last are not drawn. Next: what a tap hits (04_picking).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kSwitchAfter = 4.0f;  // seconds
+constexpr float kFade = 0.3f;         // seconds from one clip to the other
 constexpr int kColumns = 4, kRows = 5, kFigures = kColumns * kRows;
 constexpr float kStride = 1.36f;  // of a circle of the walk, which has two steps
 constexpr float kGroundRepeat = 4.0f;
@@ -22,17 +24,31 @@
     KTCLIP walk, wave;  // shared by all figures
     KTPLAYER players[kFigures];
     float walked = 0.0f, sinceSwitch = 0.0f;  // seconds
+    float fadeLeft = 0.0f;                    // seconds until the present clip alone makes the pose
+    float shareBefore = 0.0f;                 // of the walk in the pose when that fade began
 };
 
-// The figures march out of step: each is five frames ahead of the one before it.
+bool isWalking(const Show &show) { return show.players[0].getClip() == &show.walk; }
+
+// How much of the walk is in the pose, from 0 to 1. All figures fade together: one number is enough.
+float walkShare(const Show &show) {
+    const float goal = isWalking(show) ? 1.0f : 0.0f;
+    return goal + (show.shareBefore - goal) * show.fadeLeft / kFade;
+}
+
+// The figures march out of step: each is five frames ahead of the one before it. The pose so far fades into
+// the clip; the first clip has none before it and starts at once. False when a player refuses the clip.
 bool play(Show *show, const KTCLIP &clip) {
-    bool ok = true;
+    const float fade = show->players[0].getClip() == nullptr ? 0.0f : kFade;
+    const float share = walkShare(*show);  // asked before the players change their clip
     for (int i = 0; i < kFigures; ++i) {
-        ok = ok && show->players[i].play(&clip);
+        if (!show->players[i].play(&clip, true, fade)) return false;
         show->players[i].setTime((5.0f * static_cast<float>(i) + 0.001f) / clip.getFrameRate());
     }
+    show->shareBefore = share;
+    show->fadeLeft = fade;
     show->sinceSwitch = 0.0f;
-    return ok;
+    return true;
 }
 
 // One file a figure: they share the material and have bones of their own.
@@ -58,15 +74,27 @@
     return true;
 }
 
-void animate(Show *show, float seconds, bool tapped) {
-    const bool isWalking = show->players[0].getClip() == &show->walk;
-    show->sinceSwitch += seconds;
-    if (tapped || show->sinceSwitch > kSwitchAfter) play(show, isWalking ? show->wave : show->walk);
-    for (KTPLAYER &player : show->players) player.update(seconds);
-    if (show->players[0].getClip() != &show->walk) return;
-    show->walked += seconds;  // the figures stay in the picture, the ground moves below them
+// The figures stay in the picture, the ground moves below them: as fast as the walk has a share in the pose.
+// Of a frame in which a fade ends, the rest counts with the share after it.
+void moveGround(Show *show, float seconds) {
+    const float inFade = std::fmin(seconds, show->fadeLeft);
+    const float before = walkShare(*show);
+    show->fadeLeft -= inFade;
+    const float after = walkShare(*show);
+    show->walked += 0.5f * (before + after) * inFade + after * (seconds - inFade);
     const float circles = show->walked / show->walk.getLength();
     show->ground->setPosition(0.0f, 0.0f, -std::fmod(circles * kStride, kGroundRepeat));
+}
+
+// False when the figures cannot change to the other clip.
+bool animate(Show *show, float seconds, bool tapped) {
+    show->sinceSwitch += seconds;
+    if (tapped || show->sinceSwitch > kSwitchAfter) {
+        if (!play(show, isWalking(*show) ? show->wave : show->walk)) return false;
+    }
+    for (KTPLAYER &player : show->players) player.update(seconds);
+    moveGround(show, seconds);
+    return true;
 }
 
 bool draw(const Show &show, KTCAMERA *camera) {
@@ -95,10 +123,10 @@
         // 2. Per frame.
         const float seconds = clock.tick();
         input.update(clock.getRealSeconds());
-        animate(&show, seconds, input.hasTapped());
+        const bool isPlaying = animate(&show, seconds, input.hasTapped());
 
         // 3. Draw.
-        ok = draw(show, &camera);
+        ok = draw(show, &camera) && isPlaying;
         input.dispatch();
         if (!example::endFrame(options, frame, &ok)) break;
     }
